Decode spells out the same steps twice, once for 8-bit samples and once for 16-bit grey: size the vector, read the rows, continue to the end chunk. The reason for reading to the end is explained only in the 8-bit branch, so the two can drift apart. State these steps once for both depths, with the same samples and failures as today.

Both sample branches in Decode do the same work. Each one resizes a vector to width times height, loops over y, hands png_read_row a pointer to the start of row y, and then calls png_read_end. The real differences are the destination vector, its element type, the png_set_swap call that 16-bit data needs, and a cast to png_bytep. The comment explaining why png_read_end matters stands only in the 8-bit branch. Someone who changes the row arithmetic or the end-chunk handling in one branch can therefore easily miss the other.

I want one function template, ReadSamples, that takes the png struct, the PngFile for its dimensions, and the vector to fill. Being a template over the sample type keeps the pointer arithmetic in samples, so the same expression is right for both depths. A helper taking a raw byte pointer would need a sample size passed in and multiplied into each offset, which is one more thing to get wrong. The cast to png_bytep changes nothing for the 8-bit vector and is the same cast the 16-bit branch already uses. The conditions and png_set_swap stay in Decode, because choosing a format and setting its byte order belong there, and the swap has to be requested before the first row is read.

The delicate point is error handling. libpng reports an error by longjmp, which will now leave ReadSamples as well as libpng's own frames and land in Decode. That is safe only if no object with a non-trivial destructor is alive in the skipped frame. ReadSamples has only references, a pointer and an integer counter, and the vector it fills belongs to the PngFile that Decode receives by reference. The resize is complete before the first row is read, so no jump can interrupt it. I will state the restriction in the comment above the helper, since the existing remark covers only Decode.

Take an 8-bit grey image 4 wide and 2 high. Today pixels gets 8 elements and the rows start at elements 0 and 4; with ReadSamples the numbers are the same. For a 16-bit grey image 3 wide and 2 high, samples16 gets 6 elements and the second row starts at element 3, which is byte 6, both before and after. An interlaced image enters neither branch, so neither vector is touched.

The capture tests already check that error is empty on files they read, so the successful path probably has decent coverage. What a test should pin down is one small image per depth with distinct values in each row, which would expose a wrong offset or a lost byte swap. A copy of each that stops right after its last row should also still fail, because that is the behaviour png_read_end provides and it now depends on a single call.

@@ -15,6 +15,20 @@
 namespace test {
 
 namespace {
+
+// Sizes `samples` for the whole image of `file` and reads its rows into it, one after another.
+// A libpng error jumps from here straight back into Decode, so only plain locals live here too.
+template <typename Sample>
+void ReadSamples(png_structp png, const PngFile& file, std::vector<Sample>& samples) {
+    samples.resize(std::size_t{file.width} * file.height);
+    for (std::uint32_t y = 0; y < file.height; ++y) {
+        png_read_row(png,
+                     reinterpret_cast<png_bytep>(samples.data() + std::size_t{y} * file.width),
+                     nullptr);
+    }
+    // Reading on to the end chunk makes a file that stops right after its last row fail too.
+    png_read_end(png, nullptr);
+}
 
 // Reads into `file`; libpng's errors come back by longjmp, so only plain locals live here and
 // the vectors are sized before the jump can happen.
@@ -48,25 +62,13 @@
     if (file.bit_depth == 8 &&
         (file.color_type == PNG_COLOR_TYPE_PALETTE || file.color_type == PNG_COLOR_TYPE_GRAY) &&
         file.interlace == PNG_INTERLACE_NONE) {
-        file.pixels.resize(std::size_t{file.width} * file.height);
-        for (std::uint32_t y = 0; y < file.height; ++y) {
-            png_read_row(png, file.pixels.data() + std::size_t{y} * file.width, nullptr);
-        }
-        // Reading on to the end chunk makes a file that stops right after its last row fail too.
-        png_read_end(png, nullptr);
+        ReadSamples(png, file, file.pixels);
     } else if (file.bit_depth == 16 && file.color_type == PNG_COLOR_TYPE_GRAY &&
                file.interlace == PNG_INTERLACE_NONE) {
         // PNG stores 16-bit samples most significant byte first; the swap puts them in the order a
         // little-endian host reads as numbers.
         png_set_swap(png);
-        file.samples16.resize(std::size_t{file.width} * file.height);
-        for (std::uint32_t y = 0; y < file.height; ++y) {
-            png_read_row(
-                png,
-                reinterpret_cast<png_bytep>(file.samples16.data() + std::size_t{y} * file.width),
-                nullptr);
-        }
-        png_read_end(png, nullptr);
+        ReadSamples(png, file, file.samples16);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
